On a thread that native code started, the Java bridge finds an app class only if that class was remembered while the load hook ran. For any other app class, both remembering it and calling a static method on it end in "class not found", although the VM can load it. Once one app class is remembered, other classes that its class loader can reach should be usable from such threads too, both for calls and for remembering. A class that really does not exist must still return false with the same single log line, and paths written with dots must stay refused.

Both rememberClass and callStaticVoid resolve an unknown class with a bare FindClass, and a null result or a pending exception leads straight to the "class %s not found" warning. FindClass picks its class loader from the Java code that is calling. While the load hook runs, that is the app's loader. On a thread that native code attached itself there is no Java caller, so on Android the lookup uses the system loader, which does not know the app's classes. The bridge's own contract says as much: later lookups from native threads see system classes only.

The practical effect is that the app has to name every class it will ever need during the load hook. The Android host remembers one class there, and the game calls showDlg on that same class, so today's path works. A second app class used from a game thread would fail, and the message would wrongly suggest that the class is missing.

What the bridge already holds is enough to do better. Each entry in byPath is a global reference to a class, and a Class object can report its own loader through getClassLoader. So when FindClass fails, I can ask the loaders of the remembered classes for the same name. This needs no new state and no new function for callers. It also leaves FindClass first, so a class that it finds today is still found the same way.

I considered storing one loader at the moment the first class is remembered. That would be one more global reference, which setJavaVM would have to forget along with the table, and it would depend on which class came first. If the first one were a system class, its loader would be useless for app classes. Walking the table avoids both problems. The cost is a few extra JNI calls, and they are paid only after FindClass has failed.

For the load itself I prefer Class.forName with its initialize argument set to true over ClassLoader.loadClass. loadClass does not run the static initializer, so a class whose initializer throws could come back from the fallback as if it were fine, and rememberClass would then report success for a broken class. With forName the initializer's error surfaces as an exception, which is cleared, and the lookup still yields null. It also keeps the JNI work to one helper class, java/lang/Class.

The names need care. FindClass takes slashes and forName takes dots, so the fallback converts the path. A side effect would be that a path already written with dots, such as "java.lang.System", fails in FindClass but then succeeds through forName. That would quietly accept a second spelling that the bridge does not promise. The fallback therefore returns null at once when the path contains a dot.

Locking and references are the other delicate points. forName can run a static initializer, and that code may call back into the bridge, so the table's mutex must not be held during the call. I copy the class references into a vector under the lock and release it before any Java code runs. Those copies should stay valid for as long as the VM does not change, which is probably the same assumption that callStaticVoid already makes for a remembered class. Temporary objects live in a local frame, and PopLocalFrame carries only the result out of it. The loader reference is deleted on each turn so that a long table does not outgrow the frame.

Take "com/example/Dialogs" as the path, called from a native thread on Android after "com/example/Activity" has been remembered. Under the present lines FindClass leaves an exception, clearException returns true, and the call logs "jni: class com/example/Dialogs not found" and returns false. Under the new lines the exception is cleared, the Activity class gives its loader, forName receives "com.example.Dialogs", and the call goes on to GetStaticMethodID. For "com/quorvel/game/Missing" forName throws as well. That exception is cleared too, findClass returns null, and the one existing warning and the false result remain.

The call sites become simpler, because findClass promises null with no exception pending and they test only the pointer. The note on why clearException has to run before the null check moves into findClass, where that order still matters. When no class is remembered yet, as during the first rememberClass, the fallback returns before it makes any JNI call. A remembered class whose loader is null, as the JDK reports for its core classes, is skipped, since FindClass has normally covered those classes already.

A test should pin that a missing class still gives false and exactly one log line while another class is remembered, and that a dotted path is still refused. The positive case needs a class that FindClass cannot see from a native thread but a remembered class's loader can. On a desktop JVM that takes a probe loaded through a custom class loader, because application classes there are normally found by FindClass itself. A device check on Android with a second app class would cover the case that matters most.

@@ -2,15 +2,18 @@
  * Holds one Java VM pointer and a table of global class references, and uses them to call static
  * Java methods from native threads. A call gets a JNIEnv for its thread through ThreadEnv, takes
  * the class from the table or looks it up on the spot, then finds the method and runs it.
+ * A class that FindClass misses is looked for again through the loaders of the remembered classes.
  * setJavaVM has to come first: without a VM no class is remembered and no method is called.
  * Threads share the pointer as an atomic and the table under its own mutex.
  */
 #include "engine/services/jni_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <jni.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/process_seal.h"
@@ -89,6 +92,59 @@
     return it != c.byPath.end() ? it->second : nullptr;
 }
 
+// Asks the class loaders of the remembered classes for a class. Returns a local reference, or
+// null with no exception pending.
+jclass findThroughRemembered(JNIEnv* env, const std::string& classPath) {
+    // Class.forName takes dots where our paths have slashes. A path that already has dots is
+    // malformed and must not start to work here.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    // Copied out, because forName can run Java code that calls back into this bridge.
+    std::vector<jclass> known;
+    {
+        Classes& c = classes();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        for (const auto& entry : c.byPath) known.push_back(entry.second);
+    }
+    if (known.empty()) return nullptr;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jclass found = nullptr;
+    jclass type = env->FindClass("java/lang/Class");
+    jmethodID getLoader =
+        type ? env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID forName =
+        getLoader ? env->GetStaticMethodID(
+                        type, "forName",
+                        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                  : nullptr;
+    jstring name = forName ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    for (size_t i = 0; name && !found && i < known.size(); ++i) {
+        jobject loader = env->CallObjectMethod(known[i], getLoader);
+        // A null loader is the VM's own, which FindClass has covered.
+        if (clearException(env) || !loader) continue;
+        // Initializes the class, so one whose static initializer throws counts as not found.
+        jobject result = env->CallStaticObjectMethod(type, forName, name, JNI_TRUE, loader);
+        if (!clearException(env)) found = static_cast<jclass>(result);
+        env->DeleteLocalRef(loader);
+    }
+    clearException(env);
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+// Looks a class up for the calling thread. Returns a local reference, or null with no exception
+// pending.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    jclass local = env->FindClass(classPath.c_str());
+    // clearException stands first so that it runs even when the result is null: a failed FindClass
+    // leaves an exception pending.
+    if (!clearException(env) && local) return local;
+    return findThroughRemembered(env, classPath);
+}
+
 JavaVM* vmOrLog(const char* what, const std::string& name) {
     JavaVM* vm = gVM.load();
     if (!vm) log::warn("jni: no Java VM; %s %s not done", what, name.c_str());
@@ -118,10 +174,8 @@
         log::warn("jni: cannot attach this thread to remember %s", classPath.c_str());
         return false;
     }
-    jclass local = env.get()->FindClass(classPath.c_str());
-    // clearException stands first so that it runs even when the result is null: a failed FindClass
-    // leaves an exception pending.
-    if (clearException(env.get()) || !local) {
+    jclass local = findClass(env.get(), classPath);
+    if (!local) {
         log::warn("jni: class %s not found", classPath.c_str());
         return false;
     }
@@ -167,8 +221,8 @@
     jclass cls = rememberedClass(classPath);
     jclass local = nullptr;
     if (!cls) {
-        local = e->FindClass(classPath.c_str());
-        if (clearException(e) || !local) {
+        local = findClass(e, classPath);
+        if (!local) {
             log::warn("jni: class %s not found", classPath.c_str());
             return false;
         }
